The rich text tests cover stretching around long text, but not a stretching text that is shorter than its set height. Please cover that case: the band must keep its height and the next band its place, so that forms with spare room keep their layout.

The comment at the top describes stretching only around long text, with a growing title that pushes the next band down. The check just before the empty-text case expects a band height of 31, but it runs with AutoStretch already set to false. Neither place says what happens when AutoStretch is on and the text needs less room than it was given.

That case matters because AutoStretch is meant to let a printable grow to NeededHeight and its band with it. If the printed height simply followed NeededHeight, long text would still look right while short text would pull the band together. Suppose the rich text is 200 pixels high, its band is 211, and the text needs 16. Such a calculation would give 211 + 16 - 200 = 27 for the band, whereas the right answer is 211. With the new case, a result of 27 fails.

I set both heights in the test itself and leave the fixture alone, because other cases probably depend on its sizes. A set height of 200 leaves plenty of room for one short sentence, so the case does not hinge on the exact metrics of the installed font. An explicit check that NeededHeight is below 200 guards that premise; without it, the case could pass without exercising short text at all. The surplus of 11 pixels in the band also has to survive.

Checking PrintedHeight alone would not show where the following band ends up on the page. I therefore prepare the report twice, first with the fixed height and then with AutoStretch on, and compare the vertical position of "Dalej" in the summary band. Comparing the two layouts avoids calculating margins and baselines by hand. Prepare lays the report out anew each time, and findText returns a copy of the primitive, so the first position stays valid after the second run. The comment at the top gains a sentence on short text.

@@ -2,7 +2,7 @@
  * Tests rich text on a report: reading RTF from memory and from files, falling back to plain text,
  * and stretching the band around long text. The fixture puts the rich text into a title band and a
  * label into the summary band that follows, so a growing title can be seen to push the next band
- * down.
+ * down. A title whose text is short must leave that band where it is.
  */
 #include "platform/report/QRRichText.h"
 #include "platform/report/QRText.h"
@@ -81,6 +81,26 @@
     EXPECT_EQ(band->PrintedHeight(), 31);
 }
 
+TEST_F(QRRichTextTest, StretchingShortTextKeepsItsBand)
+{
+    // The text needs far less than its set height, which stretching must not take away.
+    rich->Height = 200;
+    band->Height = 211;
+    rich->SetPlainText("Krótki opis.");
+    report.Prepare();
+    const auto fixed = findText(*report.QRPrinter()->Page(1), "Dalej");
+    ASSERT_TRUE(fixed);
+
+    rich->AutoStretch = true;
+    report.Prepare();
+    EXPECT_LT(rich->NeededHeight(), 200);
+    EXPECT_EQ(rich->PrintedHeight(), 200);
+    EXPECT_EQ(band->PrintedHeight(), 211);
+    const auto stretched = findText(*report.QRPrinter()->Page(1), "Dalej");
+    ASSERT_TRUE(stretched);
+    EXPECT_DOUBLE_EQ(stretched->origin.y(), fixed->origin.y());
+}
+
 TEST_F(QRRichTextTest, EmptyTextPrintsNothingButItsBackground)
 {
     rich->Transparent = false;
